The HMAC signer tests only check that a signer agrees with the one-shot function, so a mistake shared by both would pass unnoticed. They should also hold signers to the published MAC values, including when several signers with different keys are in use at the same time. The point where a key becomes longer than the hash's block should be checked against published values for both ways of computing a MAC. If the one-shot computation fails during the comparison, the test should report a failure instead of reading a missing result.

The signer test takes its expected value from hmac_sha256, computed for the same key and message. That does check what its comment promises, namely that a signer gives the one-shot value and that no message's state carries into the next. It cannot show that the shared value is right. The header says both functions give the same values, so they probably share some code or at least the same system library, and a mistake in common ground would leave the two sides equal.

The published values are the independent reference, but at present they are local to HmacSha256GivesThePublishedValues, whose loop calls only hmac_sha256. I turn the start of that test into a function, published_cases, which returns the table by reference, and the test then loops over the result. The array becomes static and the return type is const auto&, so the local Case struct can stay where it is and the rows need no rewriting. Copying the hex strings into a second test would be the obvious alternative, but two copies of the same constants can drift apart.

The static storage also matters for lifetime. The header says that the key passed to hmac_sha256_signer must outlive the signer. A signer made from c.key therefore needs the row itself to stay alive, and a reference into a static array guarantees that for the whole test. If published_cases returned a temporary container by value, it would be easy to write a test that leaves a signer with a dangling key.

The new signer test creates one signer per published case and keeps them all in a vector before any of them signs. It then goes through them twice. Creating and using one signer at a time would be simpler, but it would miss a signer that keeps its key in state shared with other signers. With all of them alive, such a fault lets a later key replace an earlier one, and the first published value no longer comes out. The second round checks that a signer still gives its own value after the others have signed.

The second gap is the block boundary. The comment above the table describes case 6 as having a key longer than the hash's block, while the first two rows have keys of 20 and 4 bytes. Those lengths lie well away from the boundary of 64 bytes. An implementation that hashed a key of exactly 64 bytes first, instead of only longer ones, would handle all of these correctly. Comparing the signer with the one-shot function at 64 bytes would not reveal it either if both made the same mistake.

No new constant is needed to pin this down, because HMAC pads a short key with zeros up to the block size. A key that already carries those zeros must give the same MAC as the short one. One more zero takes the key past the block, so it is hashed first and the MAC changes. The new test extends each suitable published key by one byte, then to 64 bytes, then to 65 bytes. It expects the published value for the first two lengths and a different value for the last. It also requires a signer with the same key to agree with the one-shot result, so both paths are held to the boundary.

Take the first row, with a key of 20 bytes of 0x0b and the message "Hi There". Today hmac_sha256 is checked for that key at its own length, and the expected MAC starts with b0344c61. In the new test the key also appears with 21, 64 and 65 bytes. The first two must give that same MAC, and the 65-byte key must not. For the key "Jefe" the lengths are 5, 64 and 65. An implementation that hashes at 64 bytes fails both rows at the middle length.

Two kinds of key are left out of the padding test. A key of 64 bytes or more has no room for padding, and an empty key would turn into nothing but zeros, which I do not want the check to rest on. Resizing the key inside the loop is safe, because the signer is local to the loop body and is destroyed before the next resize.

The comparison in the existing signer test has a smaller weakness of its own. It dereferences the optional from hmac_sha256 without checking it, although the header documents nullopt when the system's cryptography fails. In that case the test has undefined behaviour, where it should report a clear failure. Storing the result in a local and asserting on it first gives it the same treatment as the signer's result. The values being compared do not change. The new code uses std::size_t and std::unique_ptr directly, so I include cstddef and memory for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,13 @@
 
 // RFC 4231's HMAC-SHA-256 test cases 1, 2 and 6 (a key longer than the hash's block), and the
 // empty key and message.
-TEST(Crypto, HmacSha256GivesThePublishedValues) {
+const auto& published_cases() {
   struct Case {
     std::vector<unsigned char> key;
     std::string message;
     std::string mac;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {std::vector<unsigned char>(20, 0x0b), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {{'J', 'e', 'f', 'e'},
@@ -36,10 +38,53 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Crypto, HmacSha256GivesThePublishedValues) {
+  for (const auto& c : published_cases()) {
     const auto mac = hmac_sha256(c.key, c.message);
     ASSERT_TRUE(mac) << c.message;
     EXPECT_EQ(hex(*mac), c.mac) << c.message;
+  }
+}
+
+// HMAC fills a short key up to the hash's block with zeros, so a key that already ends in those
+// zeros gives the same value. One zero more makes it longer than the block, and it is hashed first.
+TEST(Crypto, HmacKeyIsHashedFirstOnlyWhenLongerThanTheBlock) {
+  constexpr std::size_t kBlockBytes = 64;
+  for (const auto& c : published_cases()) {
+    // A longer key has no room for the zeros, and an empty one would be nothing but zeros.
+    if (c.key.empty() || c.key.size() >= kBlockBytes) continue;
+    for (const std::size_t size : {c.key.size() + 1, kBlockBytes, kBlockBytes + 1}) {
+      auto key = c.key;
+      key.resize(size, 0);
+      const auto mac = hmac_sha256(key, c.message);
+      ASSERT_TRUE(mac) << c.message;
+      EXPECT_EQ(hex(*mac) == c.mac, size <= kBlockBytes) << size << " key bytes: " << c.message;
+      const auto signer = hmac_sha256_signer(key);
+      ASSERT_TRUE(signer);
+      const auto signer_mac = signer->sign(c.message);
+      ASSERT_TRUE(signer_mac) << c.message;
+      EXPECT_EQ(hex(*signer_mac), hex(*mac)) << size << " key bytes: " << c.message;
+    }
+  }
+}
+
+// One signer per published case, all alive at once and taking turns: each keeps to its own key.
+TEST(Crypto, HmacSignersAliveTogetherGiveThePublishedValues) {
+  const auto& cases = published_cases();
+  std::vector<std::unique_ptr<HmacSigner>> signers;
+  for (const auto& c : cases) {
+    signers.push_back(hmac_sha256_signer(c.key));
+    ASSERT_TRUE(signers.back()) << c.message;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      const auto mac = signers[i]->sign(cases[i].message);
+      ASSERT_TRUE(mac) << cases[i].message;
+      EXPECT_EQ(hex(*mac), cases[i].mac) << cases[i].message;
+    }
   }
 }
 
@@ -62,7 +107,9 @@
     for (const auto& message : messages) {
       const auto mac = signer->sign(message);
       ASSERT_TRUE(mac) << message;
-      EXPECT_EQ(hex(*mac), hex(*hmac_sha256(key, message))) << message;
+      const auto one_shot = hmac_sha256(key, message);
+      ASSERT_TRUE(one_shot) << message;
+      EXPECT_EQ(hex(*mac), hex(*one_shot)) << message;
     }
   }
 }
